The album loader keeps a bookmark for each picture row, and the thumbnail drawing uses it to go straight to that row. The picture list tests never follow these bookmarks, so a missing or swapped one would go unnoticed and a thumbnail could show the wrong picture. Please cover them: each loaded album record should lead back to its own row, also when one file name occurs in several categories and whichever sort order is set. Lookups should ignore letter case and blanks around the category. An empty album and a folder should leave no bookmarks.

LoadAlbumRecords fills more than PictureList. It also fills RowPlaces, a map from a key made by RowKey to the bookmark of the PICTURES row that was read. The thumbnail drawing relies on that map to reach a picture's row without searching the table. If the map is wrong, the list still looks right while the picture drawn beside an entry can be another one, so this is a part of the loader that deserves checks of its own.

The existing album checks look at the record's own fields. For the record from Trips they compare PicDate2 and HasNotes, and then they confirm that the table ends up on the index FNAMECAT. None of those expectations touches RowPlaces. A loader that left the map empty, or stored one bookmark under every key, would satisfy them all. The empty album is checked through its status text "0 pictures" and its empty Tabs only.

The most direct check is to do what a user of the map does: build the key from the entry, take the bookmark, move the table there and read a field. I put that into a helper, FieldAtRowPlace, because two tests need it. It takes the entry as an AList, so the key comes from the same FileName and Category that the list carries. A null field reads as an empty string, which keeps the comparison simple.

For the map access I use at() and not find() with a separate branch. A missing key then throws, and the test framework reports the exception as a failure of that test. With operator[] the call would not even compile on a const TPictureRecords, and on a mutable one it would quietly insert an empty bookmark. The helper does leave the table's cursor on the row it visits, so its comment says so.

I considered comparing the stored bookmark bytes with bookmarks taken during a walk of the table. That would tie the test to the byte form of a bookmark, which is the engine's business. Reading FILENAME or CAPTION after GotoBookmark checks the outcome that matters, and it stays valid if the engine changes what it stores in a bookmark.

In the existing album test I add a loop after the IndexName check, where every entry must lead to a row whose FILENAME equals its own FileName. Placing it after that check matters a little, because moving the cursor then cannot interfere with what the index expectation sees. For the entry named.png in Trips, the present checks pass even if RowPlaces holds nothing for it. With the loop, the same defect throws inside at() and the test fails.

File names alone are not enough to prove the key is right, since those names are all different. The case that separates a good key from a poor one is one file name in several categories. So a new test stores sea.jpg three times, in Trips, without a category and in Home, with the captions "Cliffs", "Waves" and "Print", and adds hill.jpg in Trips with the caption "Summit". Each row has a caption of its own, so CAPTION identifies the row beyond doubt.

A concrete failure shows the value. Suppose the key used the file name only. The three sea.jpg rows would share one key, and RowPlaces would hold 2 entries where the new test expects 4. At least two of the three sea.jpg entries would also land on a row with a foreign caption. With the key built from both parts, the map holds 4 entries and every entry reads back its own caption.

The new test repeats the load for sort orders 0, 1, 2 and 9. The first three are the caption, file name and date orders, and 9 is an unknown value that keeps the loaded order. Bookmarks belong to rows and not to positions in PictureList, so sorting must not disturb them. A loader that paired bookmarks with list positions could pass under one order and fail under another. A trace message names the order, which makes a failure in the loop easy to place.

RowKey also promises that the category is trimmed and that both parts are lowered in case. I pin that in a small test without any album. "NAMED.Png" with "tRIPS" must give the same key as "named.png" with "Trips", blanks around the category must not count, and a category of blanks must equal no category. Another file name or another category must give a different key. I compare keys with each other and never with a literal, because how the two parts are joined is no promise. The album test repeats the idea end to end: "SEA.JPG" with " trips " must reach "Cliffs".

Two cases should give no bookmarks at all. An empty album has no rows to read, and a folder is not loaded from a PICTURES table, even though the thumbnail cache passed in is also a table. Both checks use a TPictureRecords that has loaded nothing before. I do not assert what happens to old bookmarks when one object loads a second source, because the interface does not state it clearly enough to fix it in a test.

Nothing in the program itself has to change, and the existing expectations keep their values. I also leave out the rows that the loader drops: the description of RowPlaces speaks of the rows read, which does not settle whether a dropped row keeps a bookmark. The comment at the top of the tests describes what they compare, so it gets a sentence about following album records back to their rows. What the tests should pin down is therefore the route from entry to row, the key's tolerance, and the two empty results.

@@ -3,7 +3,8 @@
  * from folders on disk. The grid is set to 2 x 2, so a tab holds four pictures and a handful of
  * records already reaches a second one. Tests fill the list by hand or through a loader, then
  * compare captions, categories and places. Each record points to its tab by index, so the tabs
- * must be laid out before places are read.
+ * must be laid out before places are read. The records of an album are also followed through
+ * their bookmarks back to the table rows they came from.
  */
 #include "editor/picture_records.h"
 
@@ -51,6 +52,16 @@
   // and any copy of them.
   if (status != nullptr) r.OnStatusText = [status](const std::string& s) { status->push_back(s); };
   return r;
+}
+
+// The text of one field in the album row that the entry's bookmark leads to, empty when the field
+// is null. at() throws for an entry without a bookmark, so a missing one fails the test. The
+// table's cursor stays on that row.
+std::string FieldAtRowPlace(const TPictureRecords& r, engine::TSoloTable& table, const AList& e,
+                            const std::string& field) {
+  table.GotoBookmark(r.RowPlaces.at(TPictureRecords::RowKey(e.FileName, e.Category)));
+  const base::Variant v = table.FieldValues(field);
+  return v.IsNull() ? "" : v.AsString();
 }
 
 AList Picture(const std::string& file, const std::string& category) {
@@ -133,6 +144,19 @@
   EXPECT_EQ(r.GetPicturesCurrentPage(), 1);
   r.Clear();
   EXPECT_EQ(r.GetPicturesCurrentPage(), -1);
+}
+
+// The keys are compared with each other only: how the two parts are joined is left open.
+TEST(RowKeyTest, LetterCaseAndBlanksAroundTheCategoryDoNotCount) {
+  const std::string key = TPictureRecords::RowKey("named.png", "Trips");
+  EXPECT_EQ(TPictureRecords::RowKey("NAMED.Png", "tRIPS"), key);
+  EXPECT_EQ(TPictureRecords::RowKey("named.png", "  Trips "), key);
+  EXPECT_NE(TPictureRecords::RowKey("other.png", "Trips"), key);
+  EXPECT_NE(TPictureRecords::RowKey("named.png", "Home"), key);
+  // A category of blanks is the same as none, and none is not the same as Trips.
+  const std::string no_category = TPictureRecords::RowKey("named.png", "");
+  EXPECT_EQ(TPictureRecords::RowKey("named.png", "   "), no_category);
+  EXPECT_NE(no_category, key);
 }
 
 class AlbumRecordsTest : public EditorTest {};
@@ -165,6 +189,9 @@
   EXPECT_TRUE(named.HasNotes);
   EXPECT_FALSE(r.PictureList[2].HasNotes);
   EXPECT_EQ(slots.Slot1.ThumbTable.IndexName(), "FNAMECAT");
+  // Every record that was kept has a bookmark, and it leads to the row of the same file.
+  for (const AList& e : r.PictureList)
+    EXPECT_EQ(FieldAtRowPlace(r, slots.Slot1.ThumbTable, e, "FILENAME"), e.FileName);
   // An unknown sort order keeps the order of the table's index.
   TPictureRecords loaded = Records();
   loaded.ThumbSortOrder = 9;
@@ -187,6 +214,36 @@
   // The text for no pictures has no leading blank, unlike the one for four.
   EXPECT_EQ(status.back(), "0 pictures");
   EXPECT_TRUE(empty.Tabs.empty());
+  EXPECT_TRUE(empty.RowPlaces.empty());
+}
+
+TEST_F(AlbumRecordsTest, BookmarksTellApartOneFileNameInSeveralCategories) {
+  const std::string file = Folder() + "Shared.alb";
+  // Three rows share a file name, so only the category tells them apart. Each row has a caption of
+  // its own, which shows the row that a bookmark leads to.
+  MakeAlbum(file, "",
+            {{"sea.jpg", "Trips", "Cliffs", 45003},
+             {"sea.jpg", "", "Waves", 45001},
+             {"sea.jpg", "Home", "Print", 45002},
+             {"hill.jpg", "Trips", "Summit", 45001}});
+  ScriptedPrompts prompts;
+  editor::TAlbumSlots slots(prompts);
+  ASSERT_TRUE(slots.AlbumOpen(file));
+  engine::TSoloTable& table = slots.Slot1.ThumbTable;
+  // Bookmarks belong to rows, not to positions in the list, so no sort order may disturb them.
+  // The last order is an unknown one.
+  for (int order : {0, 1, 2, 9}) {
+    SCOPED_TRACE("sort order " + std::to_string(order));
+    TPictureRecords r = Records();
+    r.ThumbSortOrder = order;
+    r.LoadAlbumRecords(table, file);
+    ASSERT_EQ(r.PictureList.size(), 4u);
+    EXPECT_EQ(r.RowPlaces.size(), 4u);
+    for (const AList& e : r.PictureList)
+      EXPECT_EQ(FieldAtRowPlace(r, table, e, "CAPTION"), e.Caption);
+    // Another spelling of the name and the category finds the same row.
+    EXPECT_EQ(FieldAtRowPlace(r, table, Picture("SEA.JPG", " trips "), "CAPTION"), "Cliffs");
+  }
 }
 
 // Holiday/ with two pictures and a text file, Holiday/Beach/ with one, and
@@ -233,6 +290,8 @@
   EXPECT_GT(wave.PicDate, 0);
   EXPECT_EQ(wave.PicDate, wave.PicDate2);
   EXPECT_EQ(r.PictureList[1].Category, "Holiday.");
+  // Bookmarks are for album rows only; the thumbnail cache gives captions and no places.
+  EXPECT_TRUE(r.RowPlaces.empty());
 }
 
 TEST(DefaultCaptionTest, TheExtensionGoesEverywhereInTheName) {
